The touch routing tests mostly judge a gesture by its final list of events. They say little about a touch while the finger is still down. Please cover these cases: a finger that leaves a widget and returns, a widget hidden or told to cancel mid-touch, a touch cancelled by the system, a swallowed touch that slides onto the widget behind, and a menu item released outside its box. The pressed state during these gestures, and the scroll view's dragging state when a drag starts, should be checked too. Mistakes here cause stuck highlights and unwanted taps.

The suite describes itself as sending taps and drags at world positions and comparing the event types that the listeners record. That works well for the question of whether a touch reaches a widget. It is weaker for what happens between the start of the touch and its release, because the recorded list shows what was announced and not what state the widget was in at each moment.

ReleaseOutsideCancels is the clearest example. It presses at (150, 150), moves to (300, 300), releases there and expects Began, Moved, Canceled. Nothing asks whether the widget was highlighted after the press or stopped being highlighted after the move. A widget that kept its pressed look until the release would produce the same three events and pass. Widget exposes isHighlighted, documented as whether a touch is down on the widget and still inside it, so the missing check is easy to state.

I therefore keep the pointer that recorder returns and check isHighlighted right after touchBegan and again right after the move. The expected event list stays as it is. The two extra expectations place the loss of the pressed state at the move and not at the release.

The natural counterpart is a finger that goes out and comes back. The existing comment says that where the finger lifts decides the last event, but only the outside half of that rule is checked there. With a press at (150, 150), a move to (300, 300), a move to (160, 160) and a release there, the list should be Began, Moved, Moved, Ended. The present sequence ends at (300, 300) and gives Began, Moved, Canceled, so it cannot tell a widget that judges the release point from one that gives up on the touch as soon as the finger leaves. The new test also expects the highlight to go and then return.

Next come touches that end for a reason other than the finger. There are three I want to pin down: the widget is hidden, cancelTouch is called on it, or the platform cancels the touch. Widget's contract says that hiding ends its touch as cancelled and that cancelTouch ends the touch in progress as cancelled. NullBackend can inject a system cancellation through touchCancelled. All three should look the same to a listener, which makes them one parameterised test and not three near copies. The neighbouring suite already names its cases through a lambda over the parameter, so I follow that shape.

Each of these cases starts with a press at (150, 150) and asserts that the widget is highlighted, since otherwise the later expectations would prove nothing. After the interruption the list must be exactly Began, Canceled and the highlight must be gone. Comparing the whole list, instead of only its last element, also catches a cancellation that is announced twice.

The rest of the gesture matters as much as the cancellation. A finger that is still down goes on to move and lift, and a widget that treated that release as a tap would run an action the user never finished. So I move to (160, 160), release there and expect the list to be unchanged. Both points lie inside the widget's 100 to 200 box, which means that a late Ended cannot be ruled out by geometry alone.

For the hidden case I make the widget visible again before those late events. If it stayed hidden, the dispatcher would skip it anyway, and the silence would only repeat what the visibility tests show. Showing it first means that only the cancelled touch can explain the silence. In the other two cases the widget is already visible, so the same call asks for nothing new. A final tap at (150, 150) must then give Began and Ended, which shows that the interruption leaves no half-finished touch behind.

I considered adding a hidden or disabled ancestor as further interruptions. The contract speaks of a widget's own touch when that widget is hidden, and it says nothing as clear about a touch already in progress below an ancestor that changes. Whether a Canceled arrives at that moment would still have to be checked in the widget code. I do not want a test to decide that silently, so I limit the cases to the three that the contract states.

Swallowing has a similar time aspect. Two overlapping recorders at (100, 100) and (120, 120) cover 100 to 200 and 120 to 220, so (150, 150) is inside both and (110, 110) is inside the back one alone. If a touch begins at (150, 150) and slides to (110, 110), the front widget should record Began, Moved, Canceled and the back widget should record nothing. A tap at a single point cannot show this, because the finger never reaches a place where only the back widget lies under it. The event contract says that only claiming listeners hear the moves, end and cancel of a touch, and this test holds the widgets to it.

Menus handle touches separately from widgets, so the widget tests say nothing about them. The menu test that ends just before the clipping test finishes on a tap at (100, 100) and counts activations, so press and release happen at the same point. The Menu contract promises to track the item under the finger and to activate it on release inside. I press at (100, 100) and slide to (300, 300), which is far from a 50 by 50 item placed there, and expect the item to lose its selection and the count to stay at 0. A second gesture goes out and comes back, and must bring the count to 1. Without the second half, a menu that never activated anything after a move would pass.

The scroll view test moves the finger 30 points and then expects the button to have recorded Began and Canceled. It does not say that the view itself regards this as a drag at that moment, and a button that cancelled for some unrelated reason would satisfy that list. Since kDragThreshold is 8, a move of 30 is well past it, so isDragging must be true directly after the move. I also check that the button is highlighted before the move, so that the view demonstrably takes over a touch the button holds.

I prefer explicit touchBegan, touchMoved and touchEnded calls to a helper that takes a list of points. Most of the new value lies in checks made between the calls, and a helper that ran the whole gesture would hide exactly those moments. The recorder function already removes the repetition that is worth removing.

The comments at the top of the file and on the fixture need to follow. The fixture comment says that the tests vary what stands between the touch and the widget, which no longer describes tests that change the finger's position or the widget during a touch. Both comments gain a short mention of that. Every gesture in the new tests also ends before its test does, because the listeners capture local vectors and counters by reference and a touch left down could be cancelled after those are gone.

@@ -1,5 +1,6 @@
-// Touch routing through nested widgets: visibility and enablement of ancestors, swallowing, and a drag
-// inside a scroll view cancelling the tap of the widget under the finger.
+// Touch routing through nested widgets: visibility and enablement of ancestors, swallowing, touches that
+// wander off or are interrupted while the finger is down, and a drag inside a scroll view cancelling the
+// tap of the widget under the finger.
 #include <vector>
 
 #include "engine/widgets/Button.h"
@@ -17,7 +18,8 @@
 // Sends taps and drags at world positions and compares the event types that widget listeners
 // record. A complete tap is Began then Ended, and an empty list means that the touch never reached
 // the widget. The tests vary what stands between the touch and the widget: ancestors, a widget in
-// front, a clipping box, or a scroll view that takes the gesture over.
+// front, a clipping box, or a scroll view that takes the gesture over. Others keep the finger down and
+// change where it is, or what becomes of the widget, before the release.
 class TouchRoutingTest : public widgettest::WidgetTest {
 protected:
     // A 100 x 100 touchable widget at (x, y) (bottom left) that records its events.
@@ -51,13 +53,28 @@
 
 TEST_F(TouchRoutingTest, ReleaseOutsideCancels) {
     std::vector<Type> events;
-    recorder(scene, 100, 100, events);
+    Widget* widget = recorder(scene, 100, 100, events);
     backend.touchBegan({150, 150});
+    EXPECT_TRUE(widget->isHighlighted());
     backend.touchMoved({300, 300});
+    EXPECT_FALSE(widget->isHighlighted()) << "the pressed state goes with the move, not the release";
     // Where the finger lifts decides the last event: (300, 300) lies outside the 100 to 200 box,
     // so the touch is cancelled although it began inside.
     backend.touchEnded({300, 300});
     EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Moved, Type::Canceled}));
+}
+
+TEST_F(TouchRoutingTest, LeavingAndReturningStillEndsInside) {
+    std::vector<Type> events;
+    Widget* widget = recorder(scene, 100, 100, events);
+    backend.touchBegan({150, 150});
+    backend.touchMoved({300, 300});
+    EXPECT_FALSE(widget->isHighlighted());
+    // The widget keeps the touch while the finger is outside, so coming back presses it again.
+    backend.touchMoved({160, 160});
+    EXPECT_TRUE(widget->isHighlighted());
+    backend.touchEnded({160, 160});
+    EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Moved, Type::Moved, Type::Ended}));
 }
 
 // Each case hides or disables one level of a three-level tree; the innermost widget must then hear nothing.
@@ -112,6 +129,47 @@
                                          BlockCase{"DisabledSelf", 2, false}),
                          [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
+// Each case ends a touch while the finger is still down on the widget.
+enum class Interruption { Hiding, CancelTouch, SystemCancel };
+
+struct InterruptionCase {
+    const char* name;
+    Interruption interruption;
+};
+
+class InterruptedTouchTest : public TouchRoutingTest,
+                             public testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(InterruptedTouchTest, CancelsOnceAndIgnoresTheRestOfTheTouch) {
+    std::vector<Type> events;
+    Widget* widget = recorder(scene, 100, 100, events);
+    backend.touchBegan({150, 150});
+    ASSERT_TRUE(widget->isHighlighted());
+    switch (GetParam().interruption) {
+        case Interruption::Hiding: widget->setVisible(false); break;
+        case Interruption::CancelTouch: widget->cancelTouch(); break;
+        case Interruption::SystemCancel: backend.touchCancelled({150, 150}); break;
+    }
+    const std::vector<Type> cancelled{Type::Began, Type::Canceled};
+    EXPECT_EQ(events, cancelled);
+    EXPECT_FALSE(widget->isHighlighted());
+    // Visible again before the finger goes on, so that invisibility cannot be what keeps the
+    // widget quiet.
+    widget->setVisible(true);
+    backend.touchMoved({160, 160});
+    backend.touchEnded({160, 160});
+    EXPECT_EQ(events, cancelled) << "the cancelled touch does not come back";
+    events.clear();
+    tap({150, 150});
+    EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Ended})) << "a new touch works";
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, InterruptedTouchTest,
+                         testing::Values(InterruptionCase{"Hiding", Interruption::Hiding},
+                                         InterruptionCase{"CancelTouch", Interruption::CancelTouch},
+                                         InterruptionCase{"SystemCancel", Interruption::SystemCancel}),
+                         [](const testing::TestParamInfo<InterruptionCase>& info) { return info.param.name; });
+
 TEST_F(TouchRoutingTest, FrontWidgetSwallowsUnlessToldNotTo) {
     std::vector<Type> back, front;
     recorder(scene, 100, 100, back);
@@ -126,6 +184,18 @@
     tap({150, 150});
     EXPECT_EQ(front.size(), 2u);
     EXPECT_EQ(back.size(), 2u);
+}
+
+TEST_F(TouchRoutingTest, SwallowedTouchDoesNotPassToTheWidgetBehind) {
+    std::vector<Type> back, front;
+    recorder(scene, 100, 100, back);
+    recorder(scene, 120, 120, front);
+    backend.touchBegan({150, 150});
+    // (110, 110) lies inside the back widget alone, but the front one has claimed the touch.
+    backend.touchMoved({110, 110});
+    backend.touchEnded({110, 110});
+    EXPECT_EQ(front, (std::vector<Type>{Type::Began, Type::Moved, Type::Canceled}));
+    EXPECT_TRUE(back.empty());
 }
 
 TEST_F(TouchRoutingTest, TouchEnabledLayoutActsAsAButton) {
@@ -163,6 +233,27 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST_F(TouchRoutingTest, MenuItemActivatesOnReleaseInsideOnly) {
+    engine::MenuItem* item = engine::MenuItem::create();
+    item->setContentSize({50, 50});
+    item->setPosition(100, 100);
+    int activations = 0;
+    item->setCallback([&activations](engine::Ref*) { ++activations; });
+    scene->addChild(engine::Menu::createWithItem(item));
+    backend.touchBegan({100, 100});
+    EXPECT_TRUE(item->isSelected());
+    backend.touchMoved({300, 300});
+    EXPECT_FALSE(item->isSelected());
+    backend.touchEnded({300, 300});
+    EXPECT_EQ(activations, 0);
+    // The same way out, but back on the item before the release.
+    backend.touchBegan({100, 100});
+    backend.touchMoved({300, 300});
+    backend.touchMoved({100, 100});
+    backend.touchEnded({100, 100});
+    EXPECT_EQ(activations, 1);
+}
+
 TEST_F(TouchRoutingTest, ClippingLayoutHidesChildrenOutsideItsBox) {
     engine::Layout* clip = engine::Layout::create();
     clip->setContentSize({120, 120});
@@ -209,7 +300,9 @@
     events.clear();
     float before = view->getInnerContainerPosition().y;
     backend.touchBegan(onButton);
+    EXPECT_TRUE(button->isHighlighted()) << "the button holds the touch before the drag";
     backend.touchMoved(onButton + Vec2(0, 30));
+    EXPECT_TRUE(view->isDragging());
     // Crossing the threshold cancels the button's touch during the move, not at the release. The
     // button gets no Moved event for it and hears nothing of the rest of the gesture.
     EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Canceled}));
